DispatchClickCommand decides too much in one place. The orders that depend on more than the clicked target and hex (move, charge laying, building and Behemoth placement, contamination, building targets under the fog, vehicle linking and artefact use) are written out inside the switch. Every click that gets that far also looks up the hex's occupant and the main selected object, whether its order needs them or not. Please rework these orders so that each can be read and changed by itself, with its inputs plain to see. Posted commands, their fields and the click markers must stay exactly as they are.

DispatchClickCommand turns an action type, a target number and a hex into a posted command and usually a marker. Before it enters the switch it fetches three things: the target's record, the occupant of the hex and the main selected object. The switch then mixes two sorts of case. Some are a single call that pairs a code with a marker colour. Others are small procedures with their own conditions, early exits and comments, and those are the ones that make the function hard to follow.

The cause is that the longer cases share the function's local variables. The move and charge cases read occupant, while contamination, the fog buildings and vehicle linking read main. Both names are set up far above the places that use them. Someone who changes the vehicle link has to scroll back to learn what main is, and someone who changes the lookup has to search the whole switch to learn whom it affects. Neither dependency shows at the case itself.

The lookups are also made for clicks that have no use for them. A GiveCargo click needs only its target, yet it passes through OccupantAt and MainSelectedObject.get() first. I don't count that as a performance problem, because OccupantAt is a bounds test and a cell read, and this happens once per click. It matters because it tells the reader that these values belong to every order, which is not so.

I therefore give each of these orders a function of its own in the unnamed namespace. The parameters are what the order takes from the click, and whatever else it depends on is looked up in its body. PostChargeOrder takes the scope, the hex and whether the charge is remote, and fetches the occupant itself. PostBuildOrder and PostBehemothOrder take the scope alone, which shows at once that the clicked hex plays no part in a placement.

I considered a table from action to code, marker colour and object test. It would suit the one-line cases, but those are already as short as a table row. The orders that cause the trouble branch on a crate in the hex, on the acting object's operator or on a use kind, and a table would need a callback for each of them. A shared struct holding the click and all the lookups is the other option. It would shorten the parameter lists, but it would hide again which order reads what, so I prefer plain parameters.

The two placement orders share a step. Both clear the placement state first and then read the preview through a reference, so both rely on SetPlacementState leaving the preview's fields alone. Today that reliance is explained in one case, and the other refers back to it. I put the step into PreviewOfEndedPlacement, which clears the state and returns the preview, and state the reliance there once. I keep the reference instead of taking a copy beforehand, so the order of the clearing and the reads is the same as now.

The fog order gets simpler when it stands alone. The present case makes rx and ry because ResolveTargetHex takes its coordinates by reference and may move them, and the function's own x and y should not change. In PostFogBuildingOrder the parameters x and y are already copies, so they can be resolved directly, and the command and the marker both use the result. The code byte becomes a parameter: TargetFogBuilding passes 'V' and CaptureFogBuilding passes CodeCaptureHex, each on its own line. That replaces the conditional expression inside the call.

For a move, take target 25 with a living record and a click on hex 40, 60 where a crate lies. The present lines find a non-null object, see that the occupant is a crate, send 'c' with 40, 60 and add a yellow marker that follows the crate. PostMoveOrder does the same, and 25 is not sent in either form. Without a crate on the hex, both send CodeMoveToUnit with 25 and a yellow marker that follows the target. Without a target, both send the plain move and a green marker, and the new function does not look at the occupant at all.

For an artefact, take picked number 3 and target 57. With use kind 8 the present lines put 57 in the x field, 0 in y and 3 in the parameter, and PostArtefactOrder sends the same three values. With use kind 8 and no target, both fall through to 0, 0, 3. With use kind 3, both send the clicked hex with parameter 3. The yellow marker stands at the clicked hex in all of these, including the case where the command carries 0, 0.

Some conditions have to keep their exact reach. Contamination needs a main selected object even for an aldurite mine, although only the other branch reads its side, so the null test stays in front of both branches. The mine's order goes to the mine's own position while the marker stays at the click. The charge order must still treat a crate like an empty hex and send unit 0, and its test must cover a null occupant before the id is read. I carry the comments that explain these points along with the code.

Vehicle linking also deserves care, because it is the one of these orders that adds no marker. It first requires a vehicle and a main object. It then sends CodeLinkOwnVehicle when the acting object's operator is the main human, and otherwise '5' with the operator found for the main object. If there is no such operator, nothing is posted. I keep main as a pointer to non-const there, since it is passed to FindRemoteOperator exactly as it is today.

Moving the two lookups is safe as far as I can judge. Both only read state, and none of these orders posts anything before its lookup. In the placement orders the lookups simply disappear, because their results were never used there. The player's scope is different. It is still read once at the top and handed down, so it is taken before the placement state is cleared, just as now. With occupant and main gone from the function, any case that still read them would fail to compile.

The comment at the top of the file has to change as well. It says that the function looks up the occupant and the main selected object, and that becomes false. The new wording says that the orders which depend on those, on the placement or on the picked artefact have a function each. Callers notice nothing: the signature is untouched, and the callers in the map input still pass an action, a target number or 0, and a hex.

The tests go through DispatchClickCommand with rows of action, target and hex, so they remain the right safety net and need no new entry point. I would want them to pin the branches whose lookups move: a move with and without a crate on the hex, a charge on an empty hex, on a crate and on a unit, and contamination of a mine without a main object, which must post nothing. A fog building whose resolved hex differs from the clicked one, and each of the three artefact forms, are worth a row too.

@@ -1,9 +1,11 @@
 /*
  * Turns a click, given as an action type, a target object number and a hex, into a posted command
  * and usually a marker on the map. DispatchClickCommand reads the player's scope once, looks up
- * the target, the hex's occupant and the main selected object, then picks one case of a switch.
- * Many cases go through three local helpers that pair a command builder with its marker; the
- * others call the builders themselves because their fields, hex or marker differ. The builders add
+ * the target, then picks one case of a switch. Many cases go through three local helpers that
+ * pair a command builder with its marker; others call the builders themselves because their
+ * fields, hex or marker differ. The orders that also depend on the hex's occupant, the main
+ * selected object, the placement or the picked artefact have a Post...Order function each, which
+ * looks up what it needs. The builders add
  * the selection's units to the text, so the cases deal only with what the order is aimed at.
  */
 #include "ingame/input/click_commands.h"
@@ -85,6 +87,123 @@
     return world::ArtifactUse[world::PlayerSide][n][0];
 }
 
+// The orders that depend on more than the target and the hex of the click. The parameters are what
+// an order takes from the click; anything else it goes by is looked up in its body. An order whose
+// condition fails posts nothing and adds no marker.
+
+// To the hex without a target, to the crate on the hex when there is one, else to the target.
+void PostMoveOrder(CommandScope scope, int32_t target, const tmapobject* object, int32_t x, int32_t y) {
+    if (object == nullptr) {
+        SendMoveCommand(scope, x, y);
+        Marker(ClickMarkerSet::Green, x, y);
+        return;
+    }
+    // The occupant of the hex decides here, not the target: with a crate there the order goes to
+    // the hex and the target's number is not sent.
+    const tmapobject* occupant = world::OccupantAt(x, y);
+    if (IsKindOf(occupant, world::ObjectKind::Crate)) {
+        SendPlaceCommand('c', scope, x, y);
+        Marker(ClickMarkerSet::Yellow, x, y, occupant);
+        return;
+    }
+    SendUnitTargetCommand(CodeMoveToUnit, scope, target);
+    Marker(ClickMarkerSet::Yellow, x, y, object);
+}
+
+// Clears the placement state and hands back the preview. The result is a reference and not a copy:
+// its fields are read after the state is cleared, so both placement orders rely on
+// SetPlacementState leaving them as they are.
+const engine::TPlacementPreview& PreviewOfEndedPlacement() {
+    SetPlacementState(PlacementState::None);
+    return engine::PlacementPreview;
+}
+
+// The hex comes from the preview; the hex of the click plays no part in the two placement orders.
+void PostBuildOrder(CommandScope scope) {
+    const engine::TPlacementPreview& p = PreviewOfEndedPlacement();
+    SendBuildCommand(scope, p.x, p.y, p.type, p.direction);
+    Marker(ClickMarkerSet::Red, p.x, p.y);
+}
+
+// Here the direction travels as the parameter.
+void PostBehemothOrder(CommandScope scope) {
+    const engine::TPlacementPreview& p = PreviewOfEndedPlacement();
+    SendPlaceParamCommand('X', scope, p.x, p.y, p.direction);
+    Marker(ClickMarkerSet::Red, p.x, p.y);
+}
+
+// A charge on the unit in the hex, or on the hex itself.
+void PostChargeOrder(CommandScope scope, int32_t x, int32_t y, bool remote) {
+    const tmapobject* occupant = world::OccupantAt(x, y);
+    // A crate counts as no unit, so the charge goes out with unit 0 and the hex. The flag also
+    // covers a null occupant, which keeps the next statement from reading an id through null.
+    const bool noUnit = occupant == nullptr || IsKindOf(occupant, world::ObjectKind::Crate);
+    SendUnitPointCommand(scope, noUnit ? 0 : occupant->id, x, y, remote);
+    Marker(ClickMarkerSet::Red, x, y);
+}
+
+// An aldurite mine, or an aldurium source of the main object's side.
+void PostContaminateOrder(CommandScope scope, const tmapobject* object, int32_t x, int32_t y) {
+    const tmapobject* main = world::MainSelectedObject.get();
+    // Only the source test reads the main object's side, but this return covers both, so a mine
+    // gets no order either without a main object.
+    if (main == nullptr) return;
+    if (world::ObjectBuildingKind(object) == world::BuildingKind::AlduriteMine) {
+        // The order goes to the mine's own position, which may differ from the clicked hex; the
+        // marker stays at the click.
+        SendPlaceCommand('G', scope, object->x, object->y);
+    } else if (world::IsAlduriumSourceAt(x, y, main->side)) {
+        SendPlaceCommand('G', scope, x, y);
+    } else {
+        return;
+    }
+    Marker(ClickMarkerSet::Red, x, y);
+}
+
+// A building remembered under the fog, targeted ("V") or captured (140).
+void PostFogBuildingOrder(uint8_t code, CommandScope scope, int32_t x, int32_t y) {
+    const tmapobject* main = world::MainSelectedObject.get();
+    if (main == nullptr) return;
+    // The resolution may move x and y, which are copies here. The command and the marker then both
+    // use the resolved hex; when it fails, nothing is posted.
+    if (!world::ResolveTargetHex(x, y, world::FogTargetKind::Building, main->side)) return;
+    SendPlaceParamCommand(code, scope, x, y, ResolvedHexParam);
+    Marker(ClickMarkerSet::Red, x, y);
+}
+
+// Links the vehicle to an operator; this order has no marker.
+void PostVehicleLinkOrder(CommandScope scope, int32_t target, const tmapobject* object) {
+    tmapobject* main = world::MainSelectedObject.get();
+    if (!IsKindOf(object, world::ObjectKind::Vehicle) || main == nullptr) return;
+    const world::tclovek* acting = world::FindRemoteOperator(ActingObjectOfSelection());
+    // When the operator found for the acting object is the main human itself, the vehicle's number
+    // is enough. Otherwise the operator found for the main object is sent along as the parameter,
+    // and when there is none nothing is posted.
+    if (IsKindOf(main, world::ObjectKind::Human) && acting == main) {
+        SendUnitTargetCommand(CodeLinkOwnVehicle, scope, target);
+    } else if (const world::tclovek* op = world::FindRemoteOperator(main)) {
+        SendUnitParamCommand('5', scope, target, op->id);
+    }
+}
+
+// The picked artefact, used on the target, on the hex or at once, as its use kind asks.
+void PostArtefactOrder(CommandScope scope, int32_t target, const tmapobject* object, int32_t x, int32_t y) {
+    const int32_t n = world::PickedArtifact;
+    const int32_t use = PickedArtefactUseKind();
+    // These use kinds need an object; without one they fall through to the last branch, which
+    // sends the hex 0, 0.
+    if (object != nullptr && (use == 4 || (use >= 8 && use <= 15))) {
+        // The x field carries the object's number and y stays 0: target 57 with artefact 3 goes
+        // out as 57, 0, 3.
+        SendPlaceParamCommand('7', scope, target, 0, n);
+    } else if (use == 3) {
+        SendPlaceParamCommand('7', scope, x, y, n);
+    } else {
+        SendPlaceParamCommand('7', scope, 0, 0, n);
+    }
+    Marker(ClickMarkerSet::Yellow, x, y);
+}
+
 }  // namespace
 
 void DispatchClickCommand(int32_t action, int32_t target, int32_t x, int32_t y) {
@@ -95,8 +214,6 @@
     // The cases test this pointer and not the number, so a target whose lookup gives null is
     // handled like a click without a target.
     tmapobject* object = target != 0 ? world::ObjectAt(target) : nullptr;
-    tmapobject* occupant = world::OccupantAt(x, y);
-    tmapobject* main = world::MainSelectedObject.get();
     // The commands on the target object, when there is one, with a marker that follows it.
     auto onTarget = [&](uint8_t code, int32_t set) {
         // Without an object neither the command nor the marker goes out, which lets cases call
@@ -121,18 +238,7 @@
     switch (action) {
         case ActionType::Move:
         case ActionType::MoveOntoHiding:
-            if (object == nullptr) {
-                SendMoveCommand(scope, x, y);
-                Marker(ClickMarkerSet::Green, x, y);
-            } else if (IsKindOf(occupant, world::ObjectKind::Crate)) {
-                // The occupant of the hex decides here, not the target: with a crate there the
-                // order goes to the hex and the target's number is not sent.
-                SendPlaceCommand('c', scope, x, y);
-                Marker(ClickMarkerSet::Yellow, x, y, occupant);
-            } else {
-                SendUnitTargetCommand(CodeMoveToUnit, scope, target);
-                Marker(ClickMarkerSet::Yellow, x, y, object);
-            }
+            PostMoveOrder(scope, target, object, x, y);
             break;
         case ActionType::Attack:
             if (object != nullptr) {
@@ -149,29 +255,12 @@
         case ActionType::RepairVehicle:
             if (world::IsMachineVehicle(object)) onTarget('R', ClickMarkerSet::Yellow);
             break;
-        case ActionType::PlaceBuilding: {
-            // p is a reference and not a copy. Its fields are read after the state is cleared, so
-            // the command relies on SetPlacementState leaving them as they are.
-            const engine::TPlacementPreview& p = engine::PlacementPreview;
-            SetPlacementState(PlacementState::None);
-            SendBuildCommand(scope, p.x, p.y, p.type, p.direction);
-            // The hex comes from the preview; the x and y of the click play no part in this case.
-            Marker(ClickMarkerSet::Red, p.x, p.y);
-            break;
-        }
+        case ActionType::PlaceBuilding: PostBuildOrder(scope); break;
         case ActionType::RepairBuilding:
             if (IsKindOf(object, world::ObjectKind::Building)) onTarget('r', ClickMarkerSet::Yellow);
             break;
-        case ActionType::PlaceDelayedCharge:
-        case ActionType::PlaceRemoteCharge: {
-            // A crate counts as no unit, so the charge goes out with unit 0 and the hex. The flag
-            // also covers a null occupant, which keeps the next statement from reading an id
-            // through null.
-            const bool noUnit = occupant == nullptr || IsKindOf(occupant, world::ObjectKind::Crate);
-            SendUnitPointCommand(scope, noUnit ? 0 : occupant->id, x, y, action == ActionType::PlaceRemoteCharge);
-            Marker(ClickMarkerSet::Red, x, y);
-            break;
-        }
+        case ActionType::PlaceDelayedCharge: PostChargeOrder(scope, x, y, false); break;
+        case ActionType::PlaceRemoteCharge: PostChargeOrder(scope, x, y, true); break;
         case ActionType::LinkToOperator:
             // The number sent is the operator's, not that of the object clicked.
             if (const world::tclovek* op = world::FindRemoteOperator(object)) SendUnitTargetCommand('l', scope, op->id);
@@ -246,19 +335,7 @@
                 toHex('g', ClickMarkerSet::Red);
             }
             break;
-        case ActionType::Contaminate:
-            // Only the second branch reads the main object's side, but the test covers both, so a
-            // mine gets no order either without a main object.
-            if (main == nullptr) break;
-            if (world::ObjectBuildingKind(object) == world::BuildingKind::AlduriteMine) {
-                // The order goes to the mine's own position, which may differ from the clicked
-                // hex; the marker stays at the click.
-                SendPlaceCommand('G', scope, object->x, object->y);
-                Marker(ClickMarkerSet::Red, x, y);
-            } else if (world::IsAlduriumSourceAt(x, y, main->side)) {
-                toHex('G', ClickMarkerSet::Red);
-            }
-            break;
+        case ActionType::Contaminate: PostContaminateOrder(scope, object, x, y); break;
         case ActionType::SleepDart: {
             const auto* vehicle = world::As<world::tvehicle>(object);
             // The cast gives null for other objects, so that test must precede the read of the
@@ -276,68 +353,21 @@
             SendPlaceParamCommand('q', scope, x, y, GameInput.pendingParameter);
             Marker(ClickMarkerSet::Red, x, y);
             break;
-        case ActionType::PlaceBehemoth: {
-            // As in PlaceBuilding, the preview is read by reference after the state is cleared;
-            // here the direction travels as the parameter.
-            const engine::TPlacementPreview& p = engine::PlacementPreview;
-            SetPlacementState(PlacementState::None);
-            SendPlaceParamCommand('X', scope, p.x, p.y, p.direction);
-            Marker(ClickMarkerSet::Red, p.x, p.y);
-            break;
-        }
+        case ActionType::PlaceBehemoth: PostBehemothOrder(scope); break;
         case ActionType::GiveCargo: onTarget(CodeGiveCargo, ClickMarkerSet::Yellow); break;
-        case ActionType::TargetFogBuilding:
-        case ActionType::CaptureFogBuilding: {
-            if (main == nullptr) break;
-            int32_t rx = x;
-            int32_t ry = y;
-            // The resolution works on copies because it may change its arguments. The command and
-            // the marker then both use the resolved hex; when it fails, nothing is posted.
-            if (!world::ResolveTargetHex(rx, ry, world::FogTargetKind::Building, main->side)) break;
-            SendPlaceParamCommand(action == ActionType::TargetFogBuilding ? 'V' : CodeCaptureHex, scope, rx, ry,
-                                  ResolvedHexParam);
-            Marker(ClickMarkerSet::Red, rx, ry);
-            break;
-        }
+        case ActionType::TargetFogBuilding: PostFogBuildingOrder('V', scope, x, y); break;
+        case ActionType::CaptureFogBuilding: PostFogBuildingOrder(CodeCaptureHex, scope, x, y); break;
         case ActionType::TargetFogCrate:
             // The hex goes out as clicked, so this case needs no main object and no side.
             SendPlaceParamCommand('V', scope, x, y, PlainHexParam);
             Marker(ClickMarkerSet::Red, x, y);
             break;
         case ActionType::AttackGround: toHex(CodeAttackHex, ClickMarkerSet::Red); break;
-        case ActionType::LinkVehicle: {
-            if (!IsKindOf(object, world::ObjectKind::Vehicle) || main == nullptr) break;
-            const world::tclovek* acting = world::FindRemoteOperator(ActingObjectOfSelection());
-            // When the operator found for the acting object is the main human itself, the
-            // vehicle's number is enough. Otherwise the operator found for the main object is sent
-            // along as the parameter, and when there is none nothing is posted.
-            if (IsKindOf(main, world::ObjectKind::Human) && acting == main) {
-                SendUnitTargetCommand(CodeLinkOwnVehicle, scope, target);
-            } else if (const world::tclovek* op = world::FindRemoteOperator(main)) {
-                SendUnitParamCommand('5', scope, target, op->id);
-            }
-            break;
-        }
+        case ActionType::LinkVehicle: PostVehicleLinkOrder(scope, target, object); break;
         case ActionType::UnlinkVehicle:
             if (IsKindOf(object, world::ObjectKind::Vehicle)) SendUnitTargetCommand('6', scope, target);
             break;
-        case ActionType::UseArtefact: {
-            const int32_t n = world::PickedArtifact;
-            const int32_t use = PickedArtefactUseKind();
-            // These use kinds need an object; without one they fall through to the last branch,
-            // which sends the hex 0, 0.
-            if (object != nullptr && (use == 4 || (use >= 8 && use <= 15))) {
-                // The x field carries the object's number and y stays 0: target 57 with artefact 3
-                // goes out as 57, 0, 3.
-                SendPlaceParamCommand('7', scope, target, 0, n);
-            } else if (use == 3) {
-                SendPlaceParamCommand('7', scope, x, y, n);
-            } else {
-                SendPlaceParamCommand('7', scope, 0, 0, n);
-            }
-            Marker(ClickMarkerSet::Yellow, x, y);
-            break;
-        }
+        case ActionType::UseArtefact: PostArtefactOrder(scope, target, object, x, y); break;
         case ActionType::LinkToBase: onBuilding(']', ClickMarkerSet::Green); break;
         default: break;  // 0, 10, 27, 36, 39, 50: nothing
     }
